The tests for parameter points and bypass, silence flags, blocks without inputs and mono arrangements hand the plug-in 32-bit buffers only. A fault in how the wrapper handles 64-bit buffers in these situations would pass unnoticed. Run these tests with both sample sizes, each on a fresh plug-in instance, and report each size under its own test name. Silence should be checked with sound in the first, a middle and the last frame, and for mono output. Also cover, in both sizes, bypass while the side-chain is active, and gain and bypass restored from saved state.

The four tests I want to change all start the plug-in without naming a sample size. `Instance::Start` takes the size as its third argument and defaults it to `kSample32`, so `plug.Start(48000.0, 32)` and `plug.Start(48000.0, 16)` both set up 32-bit processing. The blocks match that: they are built with `kSample32`, and where a test accesses the sample buffers directly, it does so through `In32` and `Out32`. Nothing in these tests can therefore notice a fault that appears only when the host hands over doubles.

That matters because `AudioBlock` keeps float and double buffers separately, and a VST3 plug-in receives them through different pointers. The wrapper probably shares most of its code between the two, but that is an inference, and a test should not depend on it. Silence detection, bypass copying and the substitute for missing inputs each touch sample memory, so each could be right for one type and wrong for the other.

The simplest approach would be a loop over the two sizes inside each test. I decide against it because of `HostValuesAndBypassArriveWithTheBlock`. That test leaves the gain at normalized 0.25. If a second pass ran on the same instance with 64-bit buffers and the wrapper ignored the parameter points, the old gain would still give 0.25 and the check would pass for the wrong reason.

A value-parameterised fixture avoids this. `SampleSizeTest` derives from `WrapperTest` and takes an `int32` parameter, and GoogleTest constructs a new fixture for each value. Each size then begins with its own plug-in instance. The cost is that the four tests get new full names: they are listed under `BothSizes/SampleSizeTest`, with the suffix `Sample32` or `Sample64`. Anyone who filters on the old names has to adapt the filter.

The fresh instance is only useful if the test shows its starting point. For this reason the host-value test first runs a block without parameter changes and expects 0.5 for an input of 0.5. After that, a result of 0.25 can come only from the points sent with the next block. The bypass value 0.51 and the resume value 0.5 keep their present expectations, now in both sizes.

As a concrete example, take the points at offsets 0 and 20 with the values 0.1 and 0.25. The comment beside them says that normalized 0.25 is a plain gain of 0.5, so an input of 0.5 must end as 0.25. Today that result is asserted once, for floats. With the fixture it is asserted for floats and again for doubles. If the 64-bit path ignored the points, that second assertion would see 0.5 and fail.

Bypass deserves one more case. The present test runs with a side-chain value of 0.0, so it cannot tell whether bypass passes the main input alone or the main input plus the side-chain. In `BypassLeavesTheActiveSideChainOut` I activate input bus 1 and feed 0.5 and 0.25, which gives 0.75. Bypass must then give 0.5, and switching it off must give 0.75 again. I leave the gain at its default here, so the expectation does not depend on whether the gain also scales the side-chain.

The silence test needs more than a change of buffer type. It places its value at frame 7 only, so a scan that skipped the first or the last frame would go unnoticed. I run every case with the value at frames 0, 7 and 15 of the 16-frame block. I also add a case with 0.5 on both channels, which must clear both bits and give 0. The three present expectations of 3, 2 and 1 stay.

The denormal needs care. `std::numeric_limits<float>::denorm_min()` is a denormal in a float buffer, but the same value in a double buffer is an ordinary, very small number. I still use it for both sizes, because the question there is whether a tiny non-zero sample counts as sound, and I say so in a comment. A denormal double would also depend on whether the processing code flushes such values to zero, which still has to be checked. The NaN case comes last, so no NaN block precedes the other cases.

For the denormal on channel 0, the present code runs one block and expects the flags to be 2. The new code runs that case three times per size, and each of those blocks must give 2. If a 64-bit silence check first compared against a small threshold, the double run would give 3 and fail, while the float run could still pass.

`ABlockWithoutInputsReadsSilenceNotTheLastBuffers` currently fills, prefills and reads channel 0 only, although its output is stereo. The flag value 3 covers channel 1 indirectly, but the samples themselves are not looked at. I fill both input channels with 0.5 in the first block, set both output channels to 1.0 before the second, and require exact zeros in both. Stale input on either channel would then show up as 0.5, and an untouched output as 1.0.

Filling the output needs a small helper, because `AudioBlock` has `SetIn` and `OutSample`, which take and return doubles, but no matching setter for outputs. `FillOut` chooses `Out64` or `Out32` from the test parameter. `FillIn` merely wraps the loop over `SetIn`. Reading through `OutSample` lets `EXPECT_DOUBLE_EQ` replace `EXPECT_FLOAT_EQ`. This is no weaker for floats, since a widened float has to match 0.5 much more closely than before.

In the mono test the arrangement call stays as it is, and the block after it uses the parameter. I add the flags here too: the output has one channel, so sound must give 0 and a silent block must give 1. A wrapper that still counted two channels would probably report 2 or 3. The silent block has its output set to 1.0 first, so the zero at frame 15 must have been written by the plug-in.

Restored state is another way for gain and bypass to reach the audio. The new test takes the state, asserts its size of 28 bytes, writes a plain gain of 0.5 into the first eight bytes and expects 0.25 from an input of 0.5. It then sets byte 24, the start of the bypass word, and expects 0.5. I stop the plug-in before loading the second state, so the test makes no claim about loading while processing. All expected levels are exact in both float and double, so no check depends on the precision used inside.

@@ -51,6 +51,33 @@
   }
 };
 
+// The audio cases that must hold for 32-bit and 64-bit buffers alike; the test parameter is the
+// sample size. Each size gets its own plug-in instance, so a value left behind by one size cannot
+// hide a failure of the other.
+class SampleSizeTest : public WrapperTest, public ::testing::WithParamInterface<int32> {
+protected:
+  // Sets the first frames of channel ch of the main input.
+  static void FillIn(AudioBlock& block, int ch, int frames, double v) {
+    for (int i = 0; i < frames; ++i)
+      block.SetIn(0, ch, i, v);
+  }
+  // Sets the first frames of channel ch of the output, in the buffers of the tested size.
+  static void FillOut(AudioBlock& block, int ch, int frames, double v) {
+    for (int i = 0; i < frames; ++i) {
+      if (GetParam() == kSample64)
+        block.Out64(0, ch)[i] = v;
+      else
+        block.Out32(0, ch)[i] = static_cast<float>(v);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, SampleSizeTest,
+                         ::testing::Values(int32(kSample32), int32(kSample64)),
+                         [](const ::testing::TestParamInfo<int32>& info) {
+                           return std::string(info.param == kSample64 ? "Sample64" : "Sample32");
+                         });
+
 TEST_F(WrapperTest, GroupsBecomeUnitsInOrderOfFirstUse) {
   // Three units: Root, then the groups in the order they are first used.
   ASSERT_EQ(plug.units->getUnitCount(), 3);
@@ -123,73 +150,105 @@
   }
 }
 
-TEST_F(WrapperTest, HostValuesAndBypassArriveWithTheBlock) {
-  ASSERT_TRUE(plug.Start(48000.0, 32));
+TEST_P(SampleSizeTest, HostValuesAndBypassArriveWithTheBlock) {
+  ASSERT_TRUE(plug.Start(48000.0, 32, GetParam()));
+  // Before any change the input comes out as it is, so the 0.25 below is due to the points.
+  EXPECT_DOUBLE_EQ(RunConstant(GetParam(), 0.5, 0.0), 0.5);
   ParameterChanges half;
   // Points at offsets 0 and 20. By sample 31 the gain is normalized 0.25, a plain 0.5, so the
   // output is 0.5 × 0.5 = 0.25.
   half.Add(kGain, {{0, 0.1}, {20, 0.25}});
-  EXPECT_DOUBLE_EQ(RunConstant(kSample32, 0.5, 0.0, &half), 0.25);
+  EXPECT_DOUBLE_EQ(RunConstant(GetParam(), 0.5, 0.0, &half), 0.25);
   ParameterChanges bypass;
   // 0.51 turns bypass on and the input 0.5 passes through. 0.5 turns it off again, and the earlier
   // gain still gives 0.25.
   bypass.Add(kBypassId, {{0, 0.51}});
-  EXPECT_DOUBLE_EQ(RunConstant(kSample32, 0.5, 0.0, &bypass), 0.5);
+  EXPECT_DOUBLE_EQ(RunConstant(GetParam(), 0.5, 0.0, &bypass), 0.5);
   ParameterChanges resume;
   resume.Add(kBypassId, {{0, 0.5}});
-  EXPECT_DOUBLE_EQ(RunConstant(kSample32, 0.5, 0.0, &resume), 0.25);
-  plug.Stop();
-}
-
-TEST_F(WrapperTest, SilenceFlagsCountDenormalsAndNaNsAsSound) {
-  ASSERT_TRUE(plug.Start(48000.0, 16));
-  const float denormal = std::numeric_limits<float>::denorm_min();
-  const float cases[][2] = {{0.0f, 0.0f}, {denormal, 0.0f}, {0.0f, std::numeric_limits<float>::quiet_NaN()}};
+  EXPECT_DOUBLE_EQ(RunConstant(GetParam(), 0.5, 0.0, &resume), 0.25);
+  plug.Stop();
+}
+
+TEST_P(SampleSizeTest, BypassLeavesTheActiveSideChainOut) {
+  ASSERT_TRUE(plug.Start(48000.0, 32, GetParam()));
+  ASSERT_EQ(plug.component->activateBus(kAudio, kInput, 1, true), kResultTrue);
+  EXPECT_DOUBLE_EQ(RunConstant(GetParam(), 0.5, 0.25), 0.75);
+  // Bypassed, the main input passes alone; afterwards the side-chain counts again.
+  ParameterChanges on;
+  on.Add(kBypassId, {{0, 1.0}});
+  EXPECT_DOUBLE_EQ(RunConstant(GetParam(), 0.5, 0.25, &on), 0.5);
+  ParameterChanges off;
+  off.Add(kBypassId, {{0, 0.0}});
+  EXPECT_DOUBLE_EQ(RunConstant(GetParam(), 0.5, 0.25, &off), 0.75);
+  plug.Stop();
+}
+
+TEST_P(SampleSizeTest, SilenceFlagsCountDenormalsAndNaNsAsSound) {
+  ASSERT_TRUE(plug.Start(48000.0, 16, GetParam()));
+  // The smallest float. In a 64-bit buffer it is an ordinary, tiny number, which is sound as well.
+  const double denormal = std::numeric_limits<float>::denorm_min();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   // The silence flags hold one bit per output channel. With both channels silent the value is 3. A
-  // denormal on channel 0 clears bit 0, giving 2; a NaN on channel 1 clears bit 1, giving 1.
-  const uint64 expected[] = {3, 2, 1};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    AudioBlock block(kSample32, 16, {2, 0}, {2});
-    block.In32(0, 0)[7] = cases[k][0];
-    block.In32(0, 1)[7] = cases[k][1];
-    ASSERT_EQ(plug.processor->process(block.Data()), kResultOk);
-    EXPECT_EQ(block.outputs[0].silenceFlags, expected[k]);
-  }
-  plug.Stop();
-}
-
-TEST_F(WrapperTest, ABlockWithoutInputsReadsSilenceNotTheLastBuffers) {
-  ASSERT_TRUE(plug.Start(48000.0, 16));
+  // denormal on channel 0 clears bit 0, giving 2; a NaN on channel 1 clears bit 1, giving 1. Sound
+  // on both channels gives 0.
+  const struct {
+    double left, right;
+    uint64 flags;
+  } cases[] = {{0.0, 0.0, 3}, {denormal, 0.0, 2}, {0.5, 0.5, 0}, {0.0, nan, 1}};
+  for (const auto& c : cases) {
+    // One frame of sound is enough, wherever it is in the block.
+    for (int frame : {0, 7, 15}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", frame " << frame);
+      AudioBlock block(GetParam(), 16, {2, 0}, {2});
+      block.SetIn(0, 0, frame, c.left);
+      block.SetIn(0, 1, frame, c.right);
+      ASSERT_EQ(plug.processor->process(block.Data()), kResultOk);
+      EXPECT_EQ(block.outputs[0].silenceFlags, c.flags);
+    }
+  }
+  plug.Stop();
+}
+
+TEST_P(SampleSizeTest, ABlockWithoutInputsReadsSilenceNotTheLastBuffers) {
+  ASSERT_TRUE(plug.Start(48000.0, 16, GetParam()));
   {
-    AudioBlock withInput(kSample32, 16, {2, 0}, {2});
-    for (int i = 0; i < 16; ++i)
-      withInput.In32(0, 0)[i] = 0.5f;
+    AudioBlock withInput(GetParam(), 16, {2, 0}, {2});
+    for (int ch = 0; ch < 2; ++ch)
+      FillIn(withInput, ch, 16, 0.5);
     ASSERT_EQ(plug.processor->process(withInput.Data()), kResultOk);
-    EXPECT_FLOAT_EQ(withInput.Out32(0, 0)[15], 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_DOUBLE_EQ(withInput.OutSample(0, ch, 15), 0.5) << ch;
   }
   // There are no input buses. The output is prefilled with 1.0 so that zeros can only come from
   // the plug-in.
-  AudioBlock noInput(kSample32, 16, {}, {2});
-  for (int i = 0; i < 16; ++i)
-    noInput.Out32(0, 0)[i] = 1.0f;
+  AudioBlock noInput(GetParam(), 16, {}, {2});
+  for (int ch = 0; ch < 2; ++ch)
+    FillOut(noInput, ch, 16, 1.0);
   ASSERT_EQ(plug.processor->process(noInput.Data()), kResultOk);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(noInput.Out32(0, 0)[i], 0.0f) << i;
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(noInput.OutSample(0, ch, i), 0.0) << "channel " << ch << ", frame " << i;
   EXPECT_EQ(noInput.outputs[0].silenceFlags, 3u);
   plug.Stop();
 }
 
-TEST_F(WrapperTest, MonoArrangementProcessesMono) {
+TEST_P(SampleSizeTest, MonoArrangementProcessesMono) {
   SpeakerArrangement mono[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
   // Two mono input buses and one mono output bus.
   ASSERT_EQ(plug.processor->setBusArrangements(mono, 2, mono, 1), kResultTrue);
-  ASSERT_TRUE(plug.Start(48000.0, 16));
-  AudioBlock block(kSample32, 16, {1, 1}, {1});
-  for (int i = 0; i < 16; ++i)
-    block.In32(0, 0)[i] = 0.5f;
+  ASSERT_TRUE(plug.Start(48000.0, 16, GetParam()));
+  AudioBlock block(GetParam(), 16, {1, 1}, {1});
+  FillIn(block, 0, 16, 0.5);
   ASSERT_EQ(plug.processor->process(block.Data()), kResultOk);
-  EXPECT_FLOAT_EQ(block.Out32(0, 0)[15], 0.5f);
+  EXPECT_DOUBLE_EQ(block.OutSample(0, 0, 15), 0.5);
+  // One output channel has one silence bit: clear for sound, set for a silent block.
+  EXPECT_EQ(block.outputs[0].silenceFlags, 0u);
+  AudioBlock silent(GetParam(), 16, {1, 1}, {1});
+  FillOut(silent, 0, 16, 1.0);
+  ASSERT_EQ(plug.processor->process(silent.Data()), kResultOk);
+  EXPECT_EQ(silent.OutSample(0, 0, 15), 0.0);
+  EXPECT_EQ(silent.outputs[0].silenceFlags, 1u);
   plug.Stop();
 }
 
@@ -236,4 +295,23 @@
   EXPECT_EQ(plug.GetState(), bypassed);
 }
 
+TEST_P(SampleSizeTest, RestoredGainAndBypassApplyToTheBlock) {
+  std::vector<uint8_t> state = plug.GetState();
+  ASSERT_EQ(state.size(), 3u * 8 + 4);
+  // The first double is the plain gain: 0.5 × 0.5 = 0.25.
+  const double gain = 0.5;
+  std::memcpy(state.data(), &gain, 8);
+  ASSERT_EQ(plug.SetState(state), kResultOk);
+  ASSERT_TRUE(plug.Start(48000.0, 32, GetParam()));
+  EXPECT_DOUBLE_EQ(RunConstant(GetParam(), 0.5, 0.0), 0.25);
+  plug.Stop();
+
+  // With the bypass word set as well, the input passes through in spite of the gain.
+  state[24] = 1;
+  ASSERT_EQ(plug.SetState(state), kResultOk);
+  ASSERT_TRUE(plug.Start(48000.0, 32, GetParam()));
+  EXPECT_DOUBLE_EQ(RunConstant(GetParam(), 0.5, 0.0), 0.5);
+  plug.Stop();
+}
+
 } // namespace
